The messageBox test can wait forever. The timer callback that presses No accepts the first window titled Korvel Question, even if it belongs to another program or is not a message box. It then stops its timer, so the real box gets no answer. The test also opens the box when the timer fails to start. The press should reach this thread's own box, and the test should fail rather than hang when there is no timer.

The test opens a modal box and relies on answerBox to close it. On each tick, answerBox calls FindWindowW with a null class and the title Korvel Question, and treats any match as the box. It then kills its timer and posts WM_COMMAND with IDNO to that window. FindWindowW searches the top-level windows of the whole desktop, so the match may be the box of a second run of the same test program, or any other window with that title. Because the timer is already stopped by then, a wrong match is never corrected, and messageBox keeps waiting for a button.

Suppose this thread has id 100 and another run on the same desktop has its own Korvel Question box on thread 200, higher in the window order. At present FindWindowW returns the box of thread 200, the timer stops, IDNO goes to the other run, and the local call does not return unless something else closes its box. With the search I want, the box of thread 200 is skipped because 200 is not GetCurrentThreadId(). The search continues behind it and finds the box of thread 100, so IDNO goes there and messageBox answers kIdNo.

I use FindWindowExW in a loop, because its second argument lets the search resume after a rejected window. Simply comparing the thread of the one window that FindWindowW returns is not enough: while the other box stays in front, each tick would reject it and never look further. I also ask for the class #32770, which the system gives to dialog boxes, message boxes included. The thread check alone would still accept an ordinary window of this thread with the same title. If a rejected window disappears during the search, FindWindowExW gives null, answerBox returns with its timer still running, and the next tick searches again.

The second way to hang is in the test body, which ignores the result of SetTimer. If that result is 0, answerBox never runs, yet the modal box still opens. I check the id and return before opening the box, so this case shows up as a failed check. No other window exists at that point in the test, so returning early leaves nothing to clean up.

The test should also pin down the choice of window. A window from createWindow with the title Korvel Question, made topmost without being activated, should come before the box in the search, since the box asks for no topmost style. The present lookup would then most likely pick that window and leave the box open, while the new one passes over it because its class is not #32770. This covers the class condition only. The thread condition would need a window on a second thread with its own message loop, which I consider too much machinery for this case. The expected answer stays kIdNo.

@@ -359,10 +359,17 @@
 }
 
 // A thread timer callback. It runs inside messageBox's modal loop, which dispatches timer
-// messages, and it keeps firing until the box titled Korvel Question exists. It then stops its own
-// timer and posts IDNO as a WM_COMMAND, which the box takes as a press of that button.
+// messages, and it keeps firing until this thread's box titled Korvel Question exists. It then
+// stops its own timer and posts IDNO as a WM_COMMAND, which the box takes as a press of that
+// button.
 VOID CALLBACK answerBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = FindWindowW(nullptr, L"Korvel Question");
+  // The title alone is not enough: another run of this program may show the same box, and an
+  // answer sent there would leave ours open for good. #32770 is the system's dialog class, which
+  // message boxes have too.
+  HWND box = nullptr;
+  do {
+    box = FindWindowExW(nullptr, box, L"#32770", L"Korvel Question");
+  } while (box != nullptr && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
   if (box == nullptr) return;
   KillTimer(nullptr, timer);
   PostMessageW(box, WM_COMMAND, IDNO, 0);
@@ -372,10 +379,18 @@
   Win32WindowSystem windows;
   // A timer with no window gets its id from the system; answerBox receives that id and passes it
   // to KillTimer.
-  SetTimer(nullptr, 0, 50, answerBox);
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, answerBox);
+  CHECK(timer != 0);
+  // Stops here, since without the timer nothing would press a button and the box would stay open.
+  if (timer == 0) return;
+  // An ordinary window with the box's title, topmost so that a search by title meets it first;
+  // answerBox must pass over it.
+  HWND decoy = createWindow(L"Korvel Question");
+  SetWindowPos(decoy, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   CHECK_EQ(windows.messageBox(WindowHandle::kNoWindow, u"Go on?", u"Korvel Question",
                               kMbYesNo | kMbIconQuestion),
            kIdNo);
+  DestroyWindow(decoy);
 }
 
 TEST_CASE("payload blocks: allocate, size, release once") {
